When every lag in alpha is zero, SimplicialStepper still works out its pairwise sums one row at a time. Each row walks the sine and cosine caches alone, although neighbouring rows read exactly the same entries. All-to-all networks without lags are a common case, and the pairwise sums dominate the cost of a step. We want zero-lag steps to evaluate neighbouring rows together. The resulting phases must stay identical to the last bit, because users compare and reproduce runs. Steps with nonzero lags, the triadic term, the drive, the checks and the error texts must all behave as they do today.

The derivative in euler hands kit::rows_on_pool a row body that takes one row index at a time. For each row it calls pairwise_row, in the Blocks8 order when zero_lag is set and in the default plain order otherwise. It then adds om[i], the triadic term and the drive term, and writes d[i]. The pairwise sum costs n terms per row and so n*n per step, while everything else in the row is constant work.

On the zero-lag path a term is (s_j c_i - c_j s_i) K_ij. For rows i and i+1, the values s_j and c_j are the same, and only the row's own sine and cosine and its coupling differ. The present loop reloads both caches for each row and adds scalars, so it gains nothing from that sharing. That is the weakness I want to remove.

The kit already has what this needs. kit::zero_lag_rows takes a range of rows, evaluates eight at a time with one vector lane per row, and finishes the leftover rows through pairwise_row. It reports each sum through a callback done(i, P_i). Writing another vector loop here would only duplicate it.

The tempting alternative is to vectorise along a single row, but that regroups the additions inside the row and changes rounding. Putting one row in each lane avoids this: every lane performs the additions of its own row in the same order. I pass SumOrder::Blocks8 explicitly, because that is the order the zero-lag path uses now. Choosing Plain would be a silent change of the last bits.

The callback shape decides the rest of the structure. The work after the pairwise sum has to be callable from both paths, so I put it in a lambda, finish(i, v), which receives the pairwise sum as v. It adds om[i], then the triadic term, then the drive term, and stores the result. The order of these additions is the present one, and it has to remain so because floating-point addition is not associative.

rows_on_pool cannot carry this change, since it only ever passes a single index. I therefore call pool::for_chunks directly with kit::kRowChunk, which is the same chunk size that rows_on_pool uses. Work is thus split among the workers as before, and each row still writes only its own entry of d. I include the pool header explicitly, now that the code names the pool itself.

The lagged path stays scalar. Its terms need a separate std::sin for each pair, because alpha_ij differs from entry to entry, so rows share no cached sines there. Inside a chunk it loops over the rows and calls pairwise_row with zero_lag false, which keeps the plain order and the same results.

The triadic code is currently spread over three spots: the flag and sums before the loop, kappa after them, and the closed form inside the row body. With the row body turning into a callback, I prefer to gather these in a small file-local struct, Triadic, shaped like kit::Drive. It has an on flag, an of function that prepares the shared values, and a term function for one row. The finishing step then treats both extra terms alike.

The condition needs care when it is inverted. Today the term is on when n >= 3 and sigma2 != 0.0; the struct returns early when n < 3 or sigma2 == 0.0. These agree for a NaN sigma2 as well: NaN != 0.0 is true and NaN == 0.0 is false, so the term is on either way. This matters for run, which does not test its scalars for finiteness, whereas step does.

The sums must keep starting from -0.0. If every phase is -0.0, each cached sine is -0.0 and the sum S is -0.0, while a start from +0.0 would yield +0.0. I keep that start and the comment that explains it. I do merge the two summation loops into one: S and C are independent accumulations, so interleaving them alters neither the order nor the value of either. kappa is now computed only when the term is on, which is the only case in which it is read.

Take n = 3 with phases 0, 0 and pi/2, and sigma2 = 0.9. S is 1, C is 2 up to rounding, and kappa is about 0.1. For row 0, with sine 0 and cosine 1, diff is 1 and the real part is 2, so the term is 2 * 2 * 0.1, or about 0.4. Triadic::term evaluates the same expression with the same grouping, so old and new give the same number. With fewer than eight rows, the pairwise sums also come from the scalar leftover loop, exactly as now.

For grouping, take n = 100 with no lags. Today that is 100 separate calls of pairwise_row. Since kRowChunk is 64, the new code handles rows 0 to 63 as eight groups of eight, and rows 64 to 95 as four more groups. Rows 96 to 99 then go one by one. As 64 is a multiple of 8, only the last chunk can leave single rows, so splitting the work among workers costs no vector work.

Nothing in the interface moves. The signature of euler is declared elsewhere and stays as it is, so step, run and simplicial_run reach the new loop without being touched. The bindings call those three with the same arguments and receive the same values. The only thing a caller can notice is the time a step takes, and I would measure that on a large network before claiming any figure.

A test should pin down bit equality rather than closeness. I would compare zero-lag steps with a plain scalar reference that sums in the Blocks8 order, at sizes such as 1, 3, 7, 8, 9, 64, 65 and 100, which cover both leftover rows and chunk borders. Each size should be run with the triadic term and the drive on and off. One lagged case with a single nonzero alpha entry should confirm that the general path still uses the plain order.

@@ -3,7 +3,9 @@
  * term by one explicit Euler step of dt per step. step validates every input on each call. run
  * checks lengths once, fixes the zero-lag choice from alpha once, then repeats euler without
  * checks. simplicial_run wraps run over a copy of the phases. euler's derivative closure fills the
- * shared sine and cosine caches before the per-row pool work reads them.
+ * shared sine and cosine caches before the pool work reads them. Without lags the pairwise sums
+ * are taken for eight rows side by side, each with the bits of its own one-row sum; with lags
+ * every row is summed alone.
  */
 #include "engine/simplicial.hpp"
 
@@ -11,10 +13,43 @@
 #include <vector>
 
 #include "engine/util/internal_errors.hpp"
+#include "engine/util/pool.hpp"
 #include "engine/util/stepper_kit.hpp"
 #include "engine/util/wrap.hpp"
 
 namespace qel::simplicial {
+
+namespace {
+
+// The triadic term of every row from one pair of sums over the caches, used like kit::Drive. Off
+// for n < 3 and for sigma2 == 0.0 (-0.0 too; a NaN sigma2 is on).
+struct Triadic {
+    bool on = false;
+    double S = 0.0, C = 0.0;  // the sums of sin(theta_j) and of cos(theta_j)
+    double kappa = 0.0;       // sigma2 / N^2
+
+    static Triadic of(std::size_t n, const double* sn, const double* cs, double sigma2) {
+        if (n < 3 || sigma2 == 0.0) return {};
+        const double N = static_cast<double>(n);
+        // Starting from -0.0, the exact additive identity, makes each sum equal its terms added
+        // left to right, even when all of them are -0.0, which a +0.0 start would turn into +0.0.
+        Triadic t{true, -0.0, -0.0, sigma2 / (N * N)};
+        for (std::size_t j = 0; j < n; ++j) {
+            t.S = t.S + sn[j];
+            t.C = t.C + cs[j];
+        }
+        return t;
+    }
+    // Rotating Z = C + iS by -theta_i gives real part S*s + C*c and imaginary part diff; the
+    // double sum is the imaginary part of its square, 2*re*im. For n = 3 with all phases 0:
+    // S = 0, C = 3, diff = 0, so the term is 0.
+    double term(double s, double c) const {
+        const double diff = S * c - C * s;
+        return ((S * s + C * c) * (diff + diff)) * kappa;
+    }
+};
+
+}  // namespace
 
 kit::StepperResult<SimplicialStepper> SimplicialStepper::create(std::size_t n, const IntegrationConfig& config) {
     SimplicialStepper s;
@@ -35,36 +70,25 @@
         // entries.
         for (std::size_t i = 0; i < n; ++i) ::sincos(x[i], &sn[i], &cs[i]);
         const kit::Drive drive = kit::Drive::of(zeta, psi);
-        const bool triadic = n >= 3 && sigma2 != 0.0;
-        double S = 0.0, C = 0.0;
-        if (triadic) {
-            // Starting from -0.0, the exact additive identity, makes each sum equal its terms
-            // added left to right, even when all of them are -0.0, which a +0.0 start would turn
-            // into +0.0.
-            S = -0.0;
-            C = -0.0;
-            for (std::size_t j = 0; j < n; ++j) S = S + sn[j];
-            for (std::size_t j = 0; j < n; ++j) C = C + cs[j];
-        }
-        const double N = static_cast<double>(n);
-        const double kappa = sigma2 / (N * N);
+        const Triadic triadic = Triadic::of(n, sn, cs, sigma2);
         const double* om = omegas.data();
         double* d = out.data();
         const kit::Pairwise pw{n, x.data(), sn, cs, knm.data(), alpha.data()};
-        kit::rows_on_pool(n, [&](std::size_t i) {
+        // Completes row i from its pairwise sum v; the order of the additions fixes the bits.
+        auto finish = [&](std::size_t i, double v) {
             const double s_i = sn[i], c_i = cs[i];
-            double v =
-                zero_lag ? kit::pairwise_row<kit::SumOrder::Blocks8>(pw, i, true) : kit::pairwise_row(pw, i, false);
             v = v + om[i];
-            if (triadic) {
-                // Rotating Z = C + iS by -theta_i gives real part S*s_i + C*c_i and imaginary part
-                // diff; the double sum is the imaginary part of its square, 2*re*im. For n = 3
-                // with all phases 0: S = 0, C = 3, diff = 0, so the term is 0.
-                const double diff = S * c_i - C * s_i;
-                v = v + ((S * s_i + C * c_i) * (diff + diff)) * kappa;
-            }
+            if (triadic.on) v = v + triadic.term(s_i, c_i);
             if (drive.on) v = v + drive.term(s_i, c_i);
             d[i] = v;
+        };
+        pool::for_chunks(n, kit::kRowChunk, [&](std::size_t b, std::size_t e) {
+            if (zero_lag) {
+                // Neighbouring rows read the same cache entries, so they are summed together.
+                kit::zero_lag_rows<kit::SumOrder::Blocks8>(pw, b, e, finish);
+                return;
+            }
+            for (std::size_t i = b; i < e; ++i) finish(i, kit::pairwise_row(pw, i, false));
         });
     };
     // Only the first n phases are stepped and wrapped.
